The settings file benchmark only times loading the file list. The dialog also writes that list out, on request and on every close when "AutoSave" is set, and no benchmark here covers that. If the cost of saving an entry grew with the length of the list, this program would not show it. Please time saving as well, at the same 1,000 and 10,000 entries and with time per entry reported. A run whose saved file cannot be loaded again with all its entries must count as failed. The loading benchmark should keep measuring what it does today.

The header comment says what this program is for: n entries are read back into the file list dialog at 1,000 and 10,000 entries, and time per entry should stay flat. The only registration at the end is BM_LoadSettingsFile, so that promise is checked in one direction. The dialog also has SaveSettingsFile, which runs on request and, when "AutoSave" is set, every time the dialog closes. A user with a long list pays for saving at least as often as for loading, yet nothing here measures it.

The header also shows why the gap matters. Its older figures for loading go from 568 ms at 1,000 entries to 3,807 ms at 2,000, and it gives two causes: the insert rule with the order sync after each line, and looking for each key among all its siblings. The second cause is a property of the settings tree, not of loading as such. Saving has to make a key for each entry, probably through CXMLSettings::SetValue, so a slow key search could return there without the loading figures necessarily showing it.

I therefore add BM_SaveSettingsFile with the same two sizes and the same unit. It loads the list once, before the loop, because loading through the dialog is the shortest way to fill it with n entries without running an edit dialog for each. The loop body is then a single SaveSettingsFile call and its check. The benchmark library starts its timer when the loop begins and stops it when the loop ends, so neither the load before it nor the check after it counts towards the result.

The host setup at the top of the loading benchmark is needed by both: a technology folder holding two.tech, the two environment variables, and a settings store inside the scratch folder. Copying it would let the two benchmarks drift apart, so I move it unchanged into PrepareHost, which takes the TempDir. BM_LoadSettingsFile calls it directly after making its own TempDir, so its steps happen in the same order as before. That setup has never been part of the timed loop.

I also consider a small class whose destructor closes the open documents. That would make the teardown automatic, but it would rest on declaration order: the dialog and its data would have to come after the object in every benchmark. A plain function plus an explicit inner block shows the order on the page. The dialog and data go first, then host::CloseAllDocuments runs, and the scratch folder is removed last when temp leaves scope.

Another option is to time CXMLSettings alone, by filling a tree and calling Save. That would cover the tree and the file, but not the dialog's own walk over its entries, and the dialog is where the cost reaches the user. Timing SaveSettingsFile covers the whole path. Its result includes replacing the file on disk, since CXMLSettings::Save writes the file whole, so the figures will probably vary more with the machine's disk than the loading figures do. The growth from 1,000 to 10,000 entries is still the number to watch.

A save benchmark can look fast for the wrong reason, namely that it writes too little. After the loop I load the saved file into the same dialog and compare data.GetCount() with count. Suppose the argument is 1,000 and the saved file yields 999 entries: the load may well return true, but 999 differs from 1,000, so the run is marked "not read back" instead of reporting a good time. With all 1,000 entries present the check passes silently. This relies on LoadSettingsFile replacing the list instead of adding to it. That is probably so, because repeated loads could not otherwise give a stable count, and the first run of the new benchmark will confirm it.

The failure paths need some care. If the first load fails, SkipWithError is called before the loop, and the library then runs no iterations. If a save fails inside the loop, I call SkipWithError and break, because a range-for over the state has to be left explicitly after an error. In both cases the check after the loop still runs and may fail too, but the library keeps the first message, so the output still names the real cause. The saved file gets its own name, saved.xml, so the input is never overwritten and a failed save cannot pass by reading set.xml again.

For the figures, today the program prints two rows, loading at 1,000 and at 10,000 entries. With the new registration it prints four. SetItemsProcessed gets iterations times count in the saving benchmark as well, so 50 iterations at 1,000 entries count as 50,000 items. The items per second at the two sizes can then be compared directly: if saving is linear they are close, and if a search over siblings comes back, the larger size falls well behind.

The header comment has to follow the change. Its opening must say that the program covers saving too, and the measured figures must be marked as loading figures, because otherwise a reader would take them for both. I put no saving figures there, as I have none to give. The scope stays at this one file: both dialog calls are already public, and no new include is needed.

@@ -1,9 +1,10 @@
-// Loading the file list's settings file: n entries (Gerber files on the
-// copper layers, every fourth a drill file) read back into the file list
-// dialog, at 1,000 and 10,000 entries. Time per entry should stay flat.
+// Loading and saving the file list's settings file: n entries (Gerber files
+// on the copper layers, every fourth a drill file) read back into the file
+// list dialog, and written out from it, at 1,000 and 10,000 entries. Time
+// per entry should stay flat both ways.
 //
-// Measured on the shared 8-core build machine (RelWithDebInfo, under load
-// from other builds):
+// Loading, measured on the shared 8-core build machine (RelWithDebInfo,
+// under load from other builds):
 //   when each line was placed by the insert rule and the data's order synced
 //   after it, and each key was looked for among all its siblings:
 //     500 / 1,000 / 2,000 entries:   156 / 568 / 3,807 ms
@@ -67,14 +68,20 @@
     return path;
 }
 
-void BM_LoadSettingsFile(benchmark::State& state) {
-    host::testing::TempDir temp;
+// Points the host at the scratch folder: a technology folder with the file
+// the settings name, a data folder and a settings store of its own.
+void PrepareHost(const host::testing::TempDir& temp) {
     const std::filesystem::path technology = temp.Path() / "technology";
     std::filesystem::create_directories(technology);
     std::ofstream(technology / "two.tech") << "layer 0 2 Top\nlayer 1 2 Bottom\n";
     setenv("HOST_DATA_DIR", (temp.Path() / "data").c_str(), 1);
     setenv("HOST_TECHNOLOGY_DIR", technology.c_str(), 1);
     host::SettingsStore::Instance().UseFile((temp.Path() / "settings.ini").string());
+}
+
+void BM_LoadSettingsFile(benchmark::State& state) {
+    host::testing::TempDir temp;
+    PrepareHost(temp);
     const int count = static_cast<int>(state.range(0));
     const CString path = WriteSettings(temp, count);
     {
@@ -90,6 +97,37 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The dialog writes its list on request, and every time it closes when
+// "AutoSave" is set. The list is loaded once, before the timing starts; the
+// saved file is loaded again after it, so that a file with entries missing
+// does not pass for a fast save.
+void BM_SaveSettingsFile(benchmark::State& state) {
+    host::testing::TempDir temp;
+    PrepareHost(temp);
+    const int count = static_cast<int>(state.range(0));
+    const CString path = WriteSettings(temp, count);
+    const CString saved = temp.File("saved.xml");
+    {
+        CTSIData data;
+        CTSIDialog dialog(data);
+        dialog.Create(kTSIDialogTemplate);
+        // After an error here the loop below runs no iterations.
+        if (!dialog.LoadSettingsFile(path, true) || data.GetCount() != count) state.SkipWithError("not loaded");
+        for (auto _ : state) {
+            if (!dialog.SaveSettingsFile(saved)) {
+                state.SkipWithError("not saved");
+                break;
+            }
+        }
+        // An earlier error keeps its message.
+        if (!dialog.LoadSettingsFile(saved, true) || data.GetCount() != count) state.SkipWithError("not read back");
+        host::Journal::Clear();
+    }
+    host::CloseAllDocuments();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSettingsFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettingsFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
